In the master programme's packet ingest, the loop that meters a packet also works out where each piece ends, which clock run covers it and which clock coordinates go to the history. The rule for when per-frame transport states count is written out twice, and so is the test for a usable edit origin, so the copies can drift apart. Please separate these packet questions from the metering and state each rule once. This is purely a cleanup: piece boundaries, clock coordinates, the paused flag, the end clock and the transport journal must come out exactly as today.

The loop in meterPieces_ does two jobs at once. It decides how far the next piece reaches, and then it meters that piece. The first job depends on the packet and on the position reached in its clock runs. The second touches the meter, the history owner and the journal. Because both share one loop body, a reader has to get through the boundary arithmetic before reaching the order of calls that the metering relies on.

The boundary part has several steps. The piece first extends as long as the transport state holds, if the packet has one state per frame. The loop then skips clock runs whose localEnd is at or before the current sample p. If the next run starts after p, the piece stops at that start and has no clock. If the run already covers p and has a usable origin and finite seconds, the piece stops at the run's end and carries the run.

Two rules are also written out in more than one place. meterPieces_ compares packet.transport.size() with the frame count to decide whether states count, and finishPacket_ repeats that comparison before it reads transport.back() for view.paused. Likewise, noteClockCoordinates_ and noteTransport each test originKnown together with std::isfinite on editOriginSeconds, one in negated form and the other directly. The copies agree now, but nothing keeps them in agreement.

That matters because the copies describe the same facts. If someone relaxed the transport size rule only in the loop, a packet could be metered by its states while the paused flag still ignored them. If the origin test changed in one function only, the journal could record an edit origin that the coordinate check treats as missing. Giving each rule one name removes that risk.

I put the packet questions into the anonymous namespace, next to the existing acceptance check. hasFrameStates and hasUsableOrigin hold the two shared rules. transportStateEnd finds where the state changes, and pieceAt combines that with the clock runs. pieceCoordinates builds the coordinates for the clock history, and endClockRun picks the run that spans the packet's end. None of them touches a member of the programme, so each can be read on its own.

Private member functions would be the obvious alternative, but they would need declarations in the class header, although none of these questions needs the object. Another option is to cut the whole packet into a list of pieces first and then meter the list. That would add an allocation per packet for no gain, since the loop needs only one piece at a time. So pieceAt answers for one frame, and the loop keeps advancing as it does today.

The index of the current clock run has to survive from piece to piece. I pass it to pieceAt by reference, so runs that end before the current sample are still skipped once rather than searched again from the front. The loop unpacks the result into end and clockRun, which are the names the rest of the body already uses. The calls that follow therefore need no change.

The transport state itself is still read in the loop, including the fallback to kTransportUnknown. The comparison with kTransportStopped likewise stays in finishPacket_, next to pauseWhenStopped. The helpers only answer whether states count and how long one state lasts. What a state means for metering remains a decision of the programme, which is where the setting lives.

Take a packet with sampleStart 48000 and 1024 frames. Frames 0 to 599 are playing and frames 600 to 1023 are stopped. It has one clock run with localStart 48256, localEnd 49024, originSample 48256 and seconds 10.0. The present loop cuts it at 256, 600 and 1024. The first piece has no clock because the run starts after sample 48000, and the other two carry the run. pieceAt returns the same three ends and the same run pointers, so the lengths remain 256, 344 and 424.

For the same packet, the present backward search accepts the run because 48256 is below the packet's end at 49024 and localEnd equals that end. endClockSeconds becomes 10.0 and the known flag is set. endClockRun applies the same conditions in the same back-to-front order and gives the same result. When no run qualifies, the flag goes to false and endClockSeconds keeps its old number, exactly as now.

If that packet brings only 1000 transport states for its 1024 frames, the states do not count. The present loop handles every frame as unknown and cuts only at 256, where the clock run begins, which gives pieces of 256 and 768 frames. view.paused is false because the size comparison fails. With hasFrameStates behind both decisions the outcome is the same, and both now follow from one answer.

The coordinates have an overflow guard that must keep its exact edge. Today they are valid only when the position is not negative, the length is above zero and the position is at most kInt64Max minus the length. pieceCoordinates turns this into an early return of default coordinates. A position of kInt64Max minus 100 with a length of 256 still goes out with valid unset, while position 5000 with length 256 is still marked valid with a frameCount of 256. A piece without a run still reports seconds as 0.0.

Progress of the loop depends on every piece having at least one frame. transportStateEnd returns at least k + 1 when states count, and otherwise the packet's frame count, which lies beyond k by the loop condition. A run edge shortens the piece only if it lies beyond p, because runs ending at or before p have been skipped and a later start is used only when it is greater than p. That argument now sits in the comment on pieceAt.

No caller has to change, since signatures and results stay as they are, and the ingest tests exercise this path through the public ingest call. A test worth having would feed the mixed packet above and pin the three pieces, the paused flag and the end clock. A second case with a transport list of the wrong length should pin that the packet is not shown as paused. Both would hold before and after the cleanup, which is the property this work has to preserve.

@@ -44,6 +44,79 @@
     return s.ready && !s.discontinuity && s.actualFrames >= 1 && s.channels >= 1 &&
            s.channels <= RerovevMasterProgramme::kMaxChannels &&
            s.samples.size() == static_cast<std::size_t>(s.channels) * static_cast<std::size_t>(s.actualFrames);
+}
+
+/// Whether the packet's transport states count, which takes exactly one per frame. Otherwise the
+/// whole packet is handled as unknown.
+bool hasFrameStates(const AnalysisSnapshot& packet) {
+    return packet.transport.size() == static_cast<std::size_t>(packet.actualFrames);
+}
+
+/// Whether the timecode carries an edit origin that can be calculated with.
+bool hasUsableOrigin(const RerovevHostTimecode& timecode) {
+    return timecode.originKnown && std::isfinite(timecode.editOriginSeconds);
+}
+
+/// The frame at which the transport state of frame `k` ends; the packet's end when states do not
+/// count.
+std::int64_t transportStateEnd(const AnalysisSnapshot& packet, std::int64_t k) {
+    const std::int64_t frames = packet.actualFrames;
+    if (!hasFrameStates(packet)) return frames;
+    const std::uint8_t state = packet.transport[static_cast<std::size_t>(k)];
+    std::int64_t end = k + 1;
+    while (end < frames && packet.transport[static_cast<std::size_t>(end)] == state) ++end;
+    return end;
+}
+
+/// A stretch of a packet's frames with one transport state and at most one clock run.
+struct PacketPiece {
+    std::int64_t end = 0;                       ///< frame in the packet, exclusive
+    const AnalysisClockRun* clockRun = nullptr; ///< null for a piece without a clock
+};
+
+/// The piece that starts at frame `k`. `run` is the index of the first clock run still of interest
+/// and only moves forward, so one packet's pieces are asked for in order with the same variable.
+/// The piece is as long as the transport state holds, shortened to the nearest clock run edge. Each
+/// edge used lies beyond `k`, so a piece has at least one frame.
+PacketPiece pieceAt(const AnalysisSnapshot& packet, std::int64_t k, std::size_t& run) {
+    const std::int64_t p = packet.sampleStart + k;
+    PacketPiece piece{transportStateEnd(packet, k), nullptr};
+    while (run < packet.clockRuns.size() && packet.clockRuns[run].localEnd <= p) ++run;
+    if (run >= packet.clockRuns.size()) return piece;
+    const AnalysisClockRun& r = packet.clockRuns[run];
+    // Frames before the next run form a piece without a clock. Inside a run, its origin must be
+    // known, not later than p, and its seconds finite; otherwise the run is ignored for this piece.
+    if (r.localStart > p) {
+        piece.end = std::min(piece.end, r.localStart - packet.sampleStart);
+    } else if (r.originSample >= 0 && r.originSample <= p && std::isfinite(r.seconds)) {
+        piece.end = std::min(piece.end, r.localEnd - packet.sampleStart);
+        piece.clockRun = &r;
+    }
+    return piece;
+}
+
+/// The clock coordinates of a piece of `length` frames metered from capture position `position`.
+/// They stay without valid when position + length would leave 64 bits.
+owner::PendingClockCoordinates pieceCoordinates(std::int64_t position, std::int64_t length,
+                                                const AnalysisClockRun* clockRun) {
+    owner::PendingClockCoordinates c{};
+    if (position < 0 || length <= 0 || position > kInt64Max - length) return c;
+    c.valid = true;
+    c.samplePosition = position;
+    c.frameCount = static_cast<std::int32_t>(length);
+    c.positionKnown = clockRun != nullptr;
+    c.secondsValid = clockRun != nullptr;
+    c.seconds = clockRun ? clockRun->seconds : 0.0;
+    return c;
+}
+
+/// The last clock run with finite seconds that spans the packet's end, or null.
+const AnalysisClockRun* endClockRun(const AnalysisSnapshot& packet) {
+    const auto found =
+        std::find_if(packet.clockRuns.rbegin(), packet.clockRuns.rend(), [&packet](const AnalysisClockRun& r) {
+            return r.localStart < packet.sampleEnd && r.localEnd >= packet.sampleEnd && std::isfinite(r.seconds);
+        });
+    return found == packet.clockRuns.rend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -154,36 +227,12 @@
 void RerovevMasterProgramme::meterPieces_(const AnalysisSnapshot& packet, const RerovevHostTimecode& timecode,
                                           std::int64_t first) {
     const std::int64_t frames = packet.actualFrames;
-    // Transport states count only when there is exactly one per frame; otherwise the whole packet
-    // is handled as unknown.
-    const bool perFrame = packet.transport.size() == static_cast<std::size_t>(frames);
+    const bool perFrame = hasFrameStates(packet);
     std::array<const float*, kMaxChannels> channels{};
     std::size_t run = 0;
     for (std::int64_t k = first; k < frames;) {
-        const std::int64_t p = packet.sampleStart + k;
         const std::uint8_t state = perFrame ? packet.transport[static_cast<std::size_t>(k)] : kTransportUnknown;
-        // The piece starts out as long as the transport state holds, then is shortened to the
-        // nearest clock run edge. Each edge used lies beyond p, so a piece has at least one frame
-        // and the loop advances.
-        std::int64_t end = frames;
-        if (perFrame) {
-            end = k + 1;
-            while (end < frames && packet.transport[static_cast<std::size_t>(end)] == state) ++end;
-        }
-        const AnalysisClockRun* clockRun = nullptr;
-        while (run < packet.clockRuns.size() && packet.clockRuns[run].localEnd <= p) ++run;
-        if (run < packet.clockRuns.size()) {
-            const AnalysisClockRun& r = packet.clockRuns[run];
-            // Frames before the next run form a piece without a clock. Inside a run, its origin
-            // must be known, not later than p, and its seconds finite; otherwise the run is
-            // ignored for this piece.
-            if (r.localStart > p) {
-                end = std::min(end, r.localStart - packet.sampleStart);
-            } else if (r.originSample >= 0 && r.originSample <= p && std::isfinite(r.seconds)) {
-                end = std::min(end, r.localEnd - packet.sampleStart);
-                clockRun = &r;
-            }
-        }
+        const auto [end, clockRun] = pieceAt(packet, k, run);
         const std::int64_t length = end - k;
         noteClockCoordinates_(packet, timecode, state, clockRun);
         // The flags and coordinates describe the piece about to be metered, so they must be set
@@ -191,19 +240,7 @@
         if (historyOwner) {
             if (owner::ClockHistory* history = historyOwner->clockHistory()) {
                 history->setNextHopFlags(clockRun != nullptr, clockRun ? clockRun->playing : true);
-                owner::PendingClockCoordinates c{};
-                const std::int64_t position = meter->capturePosition;
-                // The last test keeps position + length within 64 bits. When it fails, c goes out
-                // with valid unset.
-                if (position >= 0 && length > 0 && position <= kInt64Max - length) {
-                    c.valid = true;
-                    c.samplePosition = position;
-                    c.frameCount = static_cast<std::int32_t>(length);
-                    c.positionKnown = clockRun != nullptr;
-                    c.secondsValid = clockRun != nullptr;
-                    c.seconds = clockRun ? clockRun->seconds : 0.0;
-                }
-                history->setPendingCoordinates(c);
+                history->setPendingCoordinates(pieceCoordinates(meter->capturePosition, length, clockRun));
             }
         }
         // Set for every piece, so a packet that stops halfway is metered as running up to the stop
@@ -226,22 +263,16 @@
 void RerovevMasterProgramme::finishPacket_(const AnalysisSnapshot& packet) {
     // Judged by the packet's last frame, so a packet that ends stopped shows as paused even if it
     // began playing.
-    view.paused = packet.transport.size() == static_cast<std::size_t>(packet.actualFrames) && pauseWhenStopped &&
-                  packet.transport.back() == kTransportStopped;
+    view.paused = hasFrameStates(packet) && pauseWhenStopped && packet.transport.back() == kTransportStopped;
     drainHistory();
     pruneArchive();
     meter->snapshot(snapshot);
     lastSampleEnd = packet.sampleEnd;
-    endClockSecondsKnown = false;
-    // Searches from the back for a run that spans the packet's end. If none has finite seconds,
-    // the end clock stays unknown instead of keeping the previous packet's value.
-    for (auto r = packet.clockRuns.rbegin(); r != packet.clockRuns.rend(); ++r) {
-        if (r->localStart < packet.sampleEnd && r->localEnd >= packet.sampleEnd && std::isfinite(r->seconds)) {
-            endClockSeconds = r->seconds;
-            endClockSecondsKnown = true;
-            break;
-        }
-    }
+    // Without such a run the end clock becomes unknown, so the previous packet's value no longer
+    // counts.
+    const AnalysisClockRun* endRun = endClockRun(packet);
+    endClockSecondsKnown = endRun != nullptr;
+    if (endRun) endClockSeconds = endRun->seconds;
     view.seconds = archivedSeconds + liveMeasuredSeconds();
     view.m = snapshot.m;
     view.s = snapshot.s;
@@ -263,7 +294,7 @@
 // drift. Pieces that cannot be compared raise coordinatesMissing.
 void RerovevMasterProgramme::noteClockCoordinates_(const AnalysisSnapshot& packet, const RerovevHostTimecode& timecode,
                                                    std::uint8_t state, const AnalysisClockRun* run) noexcept {
-    if (!run || !timecode.originKnown || !std::isfinite(timecode.editOriginSeconds)) {
+    if (!run || !hasUsableOrigin(timecode)) {
         coordinatesMissing = true;
         return;
     }
@@ -325,7 +356,7 @@
         block.frameRatePulldown = timecode.pulldown != 0;
         block.frameRateDrop = timecode.drop != 0;
     }
-    if (timecode.originKnown && std::isfinite(timecode.editOriginSeconds)) {
+    if (hasUsableOrigin(timecode)) {
         block.hasEditOrigin = true;
         block.editOriginSeconds = timecode.editOriginSeconds;
     }
